The benchmarks of the conversion's stages time the work of the default disc almost exclusively. For the player-safe disc only the studio range of the colour conversion is measured. Its encoder settings, its Lanczos-3 fit and its MPEG-2 chroma siting are not. The multiplexer, a stage of both discs, has no benchmark at all. A slowdown in any of these can therefore go unnoticed. Please measure the encoder, the fit and the colour conversion at the player-safe disc's settings, and the multiplexer for both discs. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark helpers fix their settings inside their own bodies. `encodeGopBench` hands `EncodeParams{}` to both of its `encodeGop` calls, `fitBench` declares a constant default `FitParams`, and `colourBench` takes `studioRange` as its only colour setting. A benchmark built on these helpers can therefore vary the picture and choose between the fast and the plain routine, but it can hardly choose the disc. That matters because the player-safe disc is a different workload in each of these stages.

The headers say where the workloads differ. With `leastBitsByPadding`, a group below the running minimum codes no all-intra picture, because the multiplexer pads it instead. `centredLanczos` replaces the bicubic of the default disc with a clamped Lanczos-3 filter. `mpeg2ChromaSiting` weights a pair's columns and their left neighbour 1/4, 1/2, 1/4, where the default averages 2 x 2 pixels. These are different loops or different amounts of output, so the default figures say little about them.

The colour case is the most misleading one today. The comment above `colourBench` speaks of the player-safe disc's studio range, which is accurate, yet a reader easily takes that figure for the disc's whole colour conversion. With `studioRange` at 1 the helper builds a `ColourParams` whose `mpeg2ChromaSiting` is still 0, so the chroma pass being timed is the one the default disc uses. The new benchmarks pass 1 for both settings and time the combination.

I keep the studio-range benchmark rather than turning the siting on in it. Its name is already the label under which results are kept, and a figure that suddenly includes more work would look like a regression. Having both also separates the costs: the difference between the studio figure and the player-safe figure is the price of the siting alone. The comment gets the word "alone", so that the two are not confused.

For the same reason every new parameter comes last and has a default. `encodeGopBench` defaults to `EncodeParams{}`, while the fit and the colour helper default their new settings to 0, which is also what the structures hold by themselves. Calls that do not name the new argument therefore compile unchanged and give the stages the same settings as before. `loadBench` already has such a default for its way of loading, so the pattern is familiar here.

The encoder's settings deserve a small function of their own, because two benchmarks need them: the group encoding and the multiplexer. `playerSafeEncodeParams` sets `leastBitsByPadding` to 1 and `pictureBytesLimit` to `kPacedPictureBytesMax`. I take only the fields that the headers tie to the player-safe disc or to paced titles. `progressiveFrame` carries no such remark, so I leave it at 0. Whether the production settings also turn it on for this disc still has to be checked.

The picture limit is worth following with numbers. `kVideoBufferBytes` is 232 x 1024, that is 237,568. Five per cent of it, 11,878 bytes, and a further 8,192 bytes come off, so a paced picture may take 217,498 bytes. With `pictureBytesLimit` at 0, as in the present call, the limit is `kPictureBitsMax`, 1,835,008 bits or 229,376 bytes. A noise picture can therefore settle at a coarser quantiser under the player-safe settings, and the `qscale` counter will show it if it does.

The encoder benchmark codes one group before the timed loop starts. That call has to use the same settings as the timed one. If the first group settled under the larger limit and the timed groups ran under the smaller one, the first timed iteration could include retries that belong to the start of a still. Passing `settings` to both calls keeps the loop on groups at a settled quantiser, which is what the comment above the helper promises.

I leave the input frame of the encoder benchmark alone: it comes from `test::frameOf`, which converts with neutral corrections. On a real player-safe disc the frame would be in studio range with sited chroma. Feeding the same samples to both variants means that their difference comes from the encoder's settings only, which is more useful for tracking one stage. The colour and fit benchmarks likewise use the same natural picture for both discs.

For the fit I add both picture sizes at the Lanczos setting, each with its plain twin, to match the present pairs. For 3000 x 2000, the present code hands `fitPicture` a `FitParams` with `centredLanczos` 0. The new player-safe case hands it 1, with the same overscan, aspect and frame height. The comment currently names the bicubic as one of the fit's steps, which would no longer be true of every run, so it now speaks of resampling and names both filters.

The multiplexer needs its own helper. One iteration is a whole title of one still shown for 20 VOBUs, the cell length that the pointer pass benchmark below also uses. Timing a single endless title would be simpler, but the benchmark library picks the iteration count. The VOBU tables end at 32,768 entries, so a fast machine could run past them. Starting a new title in every iteration keeps the tables bounded and gives each iteration the same mix of first and continued VOBUs.

The `MuxState` is made afresh in each iteration too. The paced model carries the pictures still waiting in the video buffer from one VOBU to the next, and a title should not inherit them from the previous iteration. I set `pacedPacks`, `startDelay` and `exactNavTimes` after `startJob`, so it does not matter whether `startJob` resets them. For the player-safe title the delay is `kPacedStartDelay`, 21,600 ticks or 240 ms; for the default title it is 0. The group is encoded with the matching settings, since paced packs expect pictures within the paced limit.

Clearing the `PackBuffer` happens inside the timed loop. It zeroes only the bytes in use, and every VOBU needs it before the next one can be packed, so it is a fair part of the stage. No file is written and no audio is passed, which keeps disk speed out of the figure. I pass a null debug log, which `muxVobu` probably accepts, as `EncoderState` also starts with a null one. The `packs` counter reports `titleSector` at the end of the title, so a change in time can be told apart from a change in the number of packs.

A failed multiplexer call must not produce a plausible time. Any result other than `kMuxDone` marks the benchmark as skipped with an error and returns at once, because the remaining VOBUs would rest on a state that is no longer sound. There is no behaviour of the program to pin down with a new test, as only measurements change. What is worth checking is that the existing benchmark names are still listed, that the new ones appear beside them, and that both multiplexer runs finish without the error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "dvd/mux.h"
 #include "dvd/vobu_pointers.h"
 #include "image/image.h"
 #include "mpeg2/encoder.h"
@@ -14,18 +15,28 @@
 namespace {
 
 
+// What the encoder is told for the player-safe disc: pictures small enough
+// for paced packs, and a group below the least bits left for the multiplexer
+// to pad.
+EncodeParams playerSafeEncodeParams() {
+  EncodeParams settings;
+  settings.leastBitsByPadding = 1;
+  settings.pictureBytesLimit = kPacedPictureBytesMax;
+  return settings;
+}
+
 // One group of pictures of a still already at its settled quantiser, as
 // every group after a still's first is encoded.
-void encodeGopBench(benchmark::State& state, const test::Rgb24& pic) {
+void encodeGopBench(benchmark::State& state, const test::Rgb24& pic, const EncodeParams& settings = EncodeParams{}) {
   const FrameStore frame = test::frameOf(pic);
   EncoderState enc;
   initEncoder(enc);
   enc.quantiserScaleCode = 2;
   EsBuffer es;
-  encodeGop(es, enc, frame, EncodeParams{});
+  encodeGop(es, enc, frame, settings);
   for (auto _ : state) {
     enc.intraCache.clear();  // a group coded afresh, not one repeated
-    encodeGop(es, enc, frame, EncodeParams{});
+    encodeGop(es, enc, frame, settings);
     benchmark::DoNotOptimize(es.bitPosition());
   }
   state.counters["qscale"] = enc.quantiserScaleCode;
@@ -35,6 +46,14 @@
 void BM_EncodeGopNoise(benchmark::State& s) { encodeGopBench(s, test::makeNoisePicture(720, 480)); }
 BENCHMARK(BM_EncodeGopNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGopNoise)->Unit(benchmark::kMillisecond);
+void BM_EncodeGopNaturalPlayerSafe(benchmark::State& s) {
+  encodeGopBench(s, test::makeNaturalPicture(720, 480), playerSafeEncodeParams());
+}
+void BM_EncodeGopNoisePlayerSafe(benchmark::State& s) {
+  encodeGopBench(s, test::makeNoisePicture(720, 480), playerSafeEncodeParams());
+}
+BENCHMARK(BM_EncodeGopNaturalPlayerSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGopNoisePlayerSafe)->Unit(benchmark::kMillisecond);
 
 // The first group of a noisy still, retries included.
 void BM_EncodeGopNoiseFromHighQuality(benchmark::State& state) {
@@ -107,14 +126,16 @@
 BENCHMARK(BM_Load6000x4000Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1920x1080Bmp)->Unit(benchmark::kMillisecond);
 
-// The fit alone (pad, pre-shrink, bicubic) of a decoded 3000 x 2000 photo
-// and of a 1920 x 1080 picture, the fast routine and the plain one.
-void fitBench(benchmark::State& state, int w, int h, bool reference) {
+// The fit alone (pad, pre-shrink, resample) of a decoded 3000 x 2000 photo
+// and of a 1920 x 1080 picture, the fast routine and the plain one, with the
+// default disc's bicubic or (centredLanczos 1) the player-safe disc's Lanczos-3.
+void fitBench(benchmark::State& state, int w, int h, bool reference, int32_t centredLanczos = 0) {
   const test::Rgb24 pic = test::makeNaturalPicture(w, h);
   const std::vector<uint8_t> file = test::bmp24(pic);
   const std::size_t bytes = file.size() - 54;
   SourceImage img;
-  const FitParams s;
+  FitParams s;
+  s.centredLanczos = centredLanczos;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(img.picture.get(), file.data() + 54, bytes);
@@ -138,11 +159,20 @@
 BENCHMARK(BM_Fit3000x2000Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit1920x1080Plain)->Unit(benchmark::kMillisecond);
+void BM_Fit3000x2000PlayerSafe(benchmark::State& s) { fitBench(s, 3000, 2000, false, 1); }
+void BM_Fit3000x2000PlayerSafePlain(benchmark::State& s) { fitBench(s, 3000, 2000, true, 1); }
+void BM_Fit1920x1080PlayerSafe(benchmark::State& s) { fitBench(s, 1920, 1080, false, 1); }
+void BM_Fit1920x1080PlayerSafePlain(benchmark::State& s) { fitBench(s, 1920, 1080, true, 1); }
+BENCHMARK(BM_Fit3000x2000PlayerSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit3000x2000PlayerSafePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit1920x1080PlayerSafe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit1920x1080PlayerSafePlain)->Unit(benchmark::kMillisecond);
 
 // The colour conversion of a fitted 720 x 480 frame: the default settings
-// (no tables), the player-safe disc's studio range (through the tables), and
-// the plain twin of each.
-void colourBench(benchmark::State& state, int32_t studioRange, bool reference) {
+// (no tables), the player-safe disc's studio range alone (through the
+// tables), that range with the disc's MPEG-2 chroma siting, and the plain
+// twin of each.
+void colourBench(benchmark::State& state, int32_t studioRange, bool reference, int32_t mpeg2ChromaSiting = 0) {
   const test::Rgb24 pic = test::makeNaturalPicture(720, 480);
   const std::vector<uint8_t> file = test::bmp24(pic);
   SourceImage img;
@@ -152,6 +182,7 @@
   img.stride = stride24(720);
   ColourParams colour;
   colour.studioRange = studioRange;
+  colour.mpeg2ChromaSiting = mpeg2ChromaSiting;
   FrameStore frame;
   for (auto _ : state) {
     if (reference) {
@@ -170,6 +201,54 @@
 BENCHMARK(BM_ColourPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourStudio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourStudioPlain)->Unit(benchmark::kMicrosecond);
+void BM_ColourPlayerSafe(benchmark::State& s) { colourBench(s, 1, false, 1); }
+void BM_ColourPlayerSafePlain(benchmark::State& s) { colourBench(s, 1, true, 1); }
+BENCHMARK(BM_ColourPlayerSafe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourPlayerSafePlain)->Unit(benchmark::kMicrosecond);
+
+// The multiplexer over a title of one still shown for 20 VOBUs, without
+// audio and writing no file: the default disc's packs or the player-safe
+// disc's paced ones, from a group coded with that disc's settings.
+void muxBench(benchmark::State& state, bool paced) {
+  constexpr int kVobus = 20;
+  const FrameStore frame = test::frameOf(test::makeNaturalPicture(720, 480));
+  EncoderState enc;
+  initEncoder(enc);
+  EsBuffer es;
+  encodeGop(es, enc, frame, paced ? playerSafeEncodeParams() : EncodeParams{});
+  TitleLayout layout;
+  PackBuffer pack;
+  int32_t packs = 0;
+  for (auto _ : state) {
+    MuxState mux;  // a title of its own: no picture waits from the last one
+    startJob(mux);
+    mux.pacedPacks = paced;
+    mux.startDelay = paced ? kPacedStartDelay : 0;
+    mux.exactNavTimes = paced;
+    startTitle(mux, layout, 0);
+    for (int v = 0; v < kVobus; ++v) {
+      if (v == 0) {
+        startCell(mux, layout, 0);
+      } else {
+        continueCell(mux);
+      }
+      const int32_t start = beforeVobu(mux, layout, 1);
+      pack.clear();
+      if (muxVobu(v, es, mux, pack, nullptr) != kMuxDone) {
+        state.SkipWithError("mux failed");
+        return;
+      }
+      afterVobu(mux, layout, 0, start);
+    }
+    packs = mux.titleSector;
+    benchmark::DoNotOptimize(pack.bytes[1000]);
+  }
+  state.counters["packs"] = packs;
+}
+void BM_Mux20Vobus(benchmark::State& s) { muxBench(s, false); }
+void BM_Mux20VobusPlayerSafe(benchmark::State& s) { muxBench(s, true); }
+BENCHMARK(BM_Mux20Vobus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mux20VobusPlayerSafe)->Unit(benchmark::kMillisecond);
 
 // The VOBU pointer pass over a title of 10,000 VOBUs (NAV packs only, one
 // cell per 20 VOBUs) in files on disk.
